The benchmark works out the signature of a generated journal record in two places, once for the raw dump and once for the header-signed journal, and the two versions already differ in how much padding they can supply. The rule for signing a record should be stated once and used for both kinds of record, so that they cannot drift apart. The generated files must stay byte for byte the same.

Both generators build a `TJournalSigner` by hand for every record. Each adds the record, then enough 0x9F bytes to reach a multiple of four, then the header bytes, and takes `Text()`. The header-signed variant adds one more piece at the end, the 8-character length field. Apart from that piece the sequence is the same, yet it is spelled out twice with different variable names, and a reader has to compare the two to find the one real difference.

The copies have also diverged in a detail. The pad length is `(4 - record.size() % 4) % 4`, which can be 0 to 3. The header-signed version declares `pad[3]`, which covers that range, while the raw version declares `pad[2]`, which is enough only while no record length leaves a remainder of 1. The records generated today probably never do, but this is an unstated dependency on the text layout: changing the line width or the line count could break it. One function with a three-byte pad removes the dependency.

I put the rule into `RecordSignature`, which takes the record, the header and an optional trailing field. The raw dump calls it with two arguments, and the header-signed journal passes `std::string_view(field, 8)` as the third. The alternative is a helper that returns the signer, so that the second caller can add its field before asking for the text. That would leave part of the rule, namely that the field comes after the header, at the call site. `JournalSignature` from the journal library takes a single span, so using it would mean joining the pieces in a buffer first, which `TJournalSigner` exists to avoid. Without a field, the function adds an empty piece. The signer accepts pieces of any length, and the pad is already an empty span whenever the record length is a multiple of four, so this is nothing new for it.

Two examples show that the results stay the same. For a 602-byte record in the raw dump, the present lines sign the 602 bytes, two 0x9F bytes and the header; the new function signs the same bytes, followed by an empty piece. For a 600-byte record in the header-signed journal, the field is the hexadecimal form of 608, "260" behind five blanks. Both before and after, the signer gets the 600 bytes, no padding, the header and those 8 characters. In both generators `sig` remains a `std::string` of eight characters, so the lines that append or write it do not change.

The conversions check the signatures, so a mistake in the order of the pieces should show up as a failed conversion when the benchmark runs. A stricter check is to generate both files with a small size before and after, keep them, and compare them byte for byte. If the function ever gets a test of its own, it should cover record lengths with all four remainders modulo four, with and without the field, because a remainder of 1 is the case that the raw version could not pad.

@@ -50,6 +50,18 @@
   const int ones = std::popcount(c[0]) + std::popcount(c[1]) + std::popcount(c[2]);
   const uint8_t g[8] = {static_cast<uint8_t>(ones & 1), c[0], c[1], c[2], 0, c[0], c[1], c[2]};
   Append(out, g, 8);
+}
+
+// The signature of a record: its bytes, filled up with 0x9F to a multiple of
+// four, then the header, then the length field where the record stores one.
+std::string RecordSignature(const Bytes& record, const Bytes& header, std::string_view field = {}) {
+  const uint8_t pad[3] = {0x9F, 0x9F, 0x9F};
+  online::TJournalSigner signer;
+  signer.Add(record);
+  signer.Add(std::span<const uint8_t>(pad, (4 - record.size() % 4) % 4));
+  signer.Add(header);
+  signer.Add(field);
+  return signer.Text();
 }
 
 // Signed plain records of 127 text lines, stored raw with page codes; one
@@ -72,12 +84,7 @@
       std::snprintf(text, sizeof text, "%-20s%12u", "ITEM", static_cast<unsigned>(rng()));
       Append(record, text, 32);
     }
-    online::TJournalSigner signer;
-    signer.Add(record);
-    const uint8_t pad[2] = {0x9F, 0x9F};
-    signer.Add(std::span<const uint8_t>(pad, (4 - record.size() % 4) % 4));
-    signer.Add(header);
-    const std::string sig = signer.Text();
+    const std::string sig = RecordSignature(record, header);
     Append(record, sig.data(), 8);
 
     const size_t d = record.size(), pages = (d + 511) / 512;
@@ -131,13 +138,7 @@
     }
     char field[9];
     std::snprintf(field, sizeof field, "%8zX", record.size() + 8);
-    online::TJournalSigner s;
-    s.Add(record);
-    const uint8_t pad[3] = {0x9F, 0x9F, 0x9F};
-    s.Add(std::span<const uint8_t>(pad, (4 - record.size() % 4) % 4));
-    s.Add(h);
-    s.Add(std::string_view(field, 8));
-    const std::string sig = s.Text();
+    const std::string sig = RecordSignature(record, h, std::string_view(field, 8));
     f.write(field, 8);
     f.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     f.write(sig.data(), 8);
